Cartridges built for the SA-1 coprocessor keep their header at the LoROM place, but with map mode 0x23, so the header search does not find it. Recognise these headers when the chipset byte also names the SA-1, so their checksum can be kept correct.

find_consistent_headers walks kPlaces, which pairs each offset with a single map mode: 0x7FC0 with 0x20, 0xFFC0 with 0x21 and 0x40FFC0 with 0x25. The comparison ignores the fast-ROM bit but is otherwise exact. An SA-1 cartridge has its header at 0x7FC0 with map mode 0x23, so it is skipped before its checksum and complement are even compared. The insertion code stores a new checksum at a header's offset, and it gets its consistent headers from this function, so such an image probably keeps a stale checksum after an insertion.

The table is the natural place for the fix, because a second entry for 0x7FC0 needs no special case in the loop. Adding 0x23 alone would work, but it would also make the search looser for arbitrary data. The byte after the map mode, at 0x16 in the header, describes the chipset, and its high digit is 3 for the SA-1. I therefore give each entry a chip requirement and let the three existing entries accept any chipset, so they match exactly what they match today. The value for "any" is 0xFF, which can never equal a byte masked with 0xF0.

Take an image with 0x23 at 0x7FD5, 0x35 at 0x7FD6, complement 0xEDCB and checksum 0x1234. Today 0x23 differs from 0x20, so the place is skipped. With the new entry, 0x35 masked to 0x30 matches, and the result contains offset 0x7FC0, map mode 0x23 and checksum 0x1234. If the chipset byte is 0x02 instead, the masked value is 0x00 and the place is still skipped. The fast-ROM bit is ignored here as well, so 0x33 is accepted and returned as 0x33.

The chipset byte needs no bounds check of its own, since the loop already requires kHeaderSize bytes, which is 32, after the offset. One place cannot be reported twice, because its two entries need different map modes. Tests should pin down the match, the rejected chipset and an ordinary 0x20 header with an arbitrary chipset byte. Callers can now receive map mode 0x23 or 0x33, so it still has to be checked that none of them assumes only the older modes.

@@ -11,9 +11,22 @@
 struct Place {
   std::uint32_t offset;
   std::uint8_t map_mode;  // without the fast-ROM bit 0x10
+  std::uint8_t chip;      // high digit of the chipset byte, or kAnyChip
 };
 
-constexpr Place kPlaces[] = {{0x7FC0, 0x20}, {0xFFC0, 0x21}, {0x40FFC0, 0x25}};
+constexpr std::uint32_t kChipsetField = 0x16;  // the byte after the map mode
+constexpr std::uint8_t kChipMask = 0xF0;
+constexpr std::uint8_t kAnyChip = 0xFF;  // never equal to a masked chipset byte
+constexpr std::uint8_t kSa1Chip = 0x30;
+
+// An SA-1 cartridge keeps its header at the LoROM place under a map mode of
+// its own; the chipset byte must agree, so that random bytes rarely pass.
+constexpr Place kPlaces[] = {
+    {0x7FC0, 0x20, kAnyChip},
+    {0x7FC0, 0x23, kSa1Chip},
+    {0xFFC0, 0x21, kAnyChip},
+    {0x40FFC0, 0x25, kAnyChip},
+};
 constexpr std::uint8_t kFastRom = 0x10;
 
 std::uint16_t read16(std::span<const std::uint8_t> data, std::size_t at) { return read_le16(&data[at]); }
@@ -38,6 +51,8 @@
     if (cartridge.size() < place.offset || cartridge.size() - place.offset < kHeaderSize) continue;
     const std::uint8_t mode = cartridge[place.offset + kMapModeField];
     if ((mode & ~kFastRom) != place.map_mode) continue;
+    const std::uint8_t chipset = cartridge[place.offset + kChipsetField];
+    if (place.chip != kAnyChip && (chipset & kChipMask) != place.chip) continue;
     const std::uint16_t complement = read16(cartridge, place.offset + kComplementField);
     const std::uint16_t checksum = read16(cartridge, place.offset + kComplementField + 2);
     if ((complement ^ checksum) == 0xFFFF) found.push_back({place.offset, mode, checksum});
